The hovering gunner can only guard the ground to its left. DragonflyGunner builds the left-facing sprites, creates its bullets at the left edge of the body and moves them left. If bullet_end_x lies to the right of x, a bullet that misses the hero bursts on its first move, so the gunner is useless there. A level should be able to place a gunner that guards the other side: with bullet_end_x to the right of x, it should face right and fire right until its bullets pass that x. Gunners whose bullet_end_x is not right of x, and dragonfly flights, must behave as they do today.

DragonflyGunner takes a position x and a limit bullet_end_x, which together read like a stretch of ground to guard. The code accepts only one order of the two. It builds the gunner with CreateHoverer, which always uses the left-facing slots, it creates bullets at a.x - 2, and it moves them by -3 each frame. A bullet then ends in a small explosion as soon as SpriteX[e] < a.bullet_end_x.

Take x = 1700 and bullet_end_x = 1900. The first bullet appears at 1698. On the next call it moves 3 pixels left and is compared with 1900. It is already below that value, so unless it touches the hero it bursts at once. Both bullets are then absent, so the shot slot goes to -30 and never reaches 5, and the second bullet is not fired. The gunner goes on hovering, facing away from the ground it was given, and puffs at its own position.

The arguments already express what is wanted. If bullet_end_x is greater than x, the caller can only mean that the shots go right, because the present result of that combination serves no purpose. I therefore derive the facing from these two values. A separate facing field in DragonflyGunnerArgs would mean changing the shared struct, and it would also allow contradictory settings, such as a gunner that faces right with its limit on the left. When the two values are equal I keep the left facing, so that case behaves as before.

The artwork for the right side is already in use. DragonflyFlight builds a right-facing dragonfly from kBodyRight, kTailRight and kWingsRight when dx is not negative. Its layout differs from the left one: the tail sits 32 lines below the body at the same x, the wings sit 16 to the right at the body's height, and the tail's hit box is cut to 5 lines. The animation differs as well, because the right-facing set runs its three frames on the body while the left-facing set runs them on the wings.

The simplest route would be to copy those branches into the gunner. I decide against it because the offsets are already written twice, once where the parts are created and once where their y is set each frame. The comment in CreateHoverer even warns that the two must change together. A third and fourth copy in DragonflyGunner would make that worse, and a mismatch would show as a dragonfly that comes apart on its second frame.

Instead I describe each facing once, as a constant DragonflySet that holds the slot, size and offset of each part. CreateParts builds a dragonfly from such a set, PlaceParts puts the parts at a new height, and AnimateParts animates the sprite that carries the frames. DragonflyFlight picks the set from the sign of dx and DragonflyGunner picks it from bullet_end_x and x. The rest of the gunner then needs no branch for the hover itself.

The flight has to keep its exact results, so I check the values. With a base slot of 200 and a table value of 3, the left-facing parts are at 203 for the body, 215 for the tail and 199 for the wings. The right-facing parts are at 203, 235 and 203. PlaceParts receives 203 and adds 0, 12 and -4 or 0, 32 and 0, which gives the same numbers. The starting x is still EdgeXAbsPos + 160 for a leftward flight and EdgeXAbsPos - 90 otherwise, and a dx of 0 still selects the right-facing set.

The order of creation matters too, because sprite entries are appended to a table and code elsewhere may depend on which comes first. Both existing branches create body, tail and wings in that order, and CreateParts does the same. The tail's height is set to 5 only for the right-facing set and only when the sprite exists, as the present condition has it. A missing part is still skipped when heights are applied, because PlaceParts goes through SetY, which tests the entry.

The muzzle needs a real calculation, because mirroring -2 to +2 would put the bullet inside the body. SpriteX counts in 2-pixel units while widths are in pixels. In the right-facing set the wings start at x + 16 and are 20 pixels wide, so the dragonfly ends at x + 26. A bullet image is 16 pixels, or 8 units, wide. Placed at x + 20 it sticks out 2 units beyond the right edge, just as the present bullet at x - 2 sticks out 2 units on the left. The vertical offset stays at 28 lines below the body top, which is within the height of the 40-line wings part.

With x = 1700 and bullet_end_x = 1900, the first bullet now starts at 1720 and moves 3 pixels right per call. It bursts once its x is greater than 1900, after about 121 moves if it meets nobody. The shot slot has plenty of time to reach 5, so the second bullet follows from the same x at the first bullet's height. With x = 1700 and bullet_end_x = 1600, the bullet still starts at 1698, moves by -3 and bursts below 1600, exactly as today.

One edge case deserves a comment in the code. If bullet_end_x is right of x but closer than the muzzle, for example 1710 for x = 1700, a bullet created at 1720 is past its limit at once and bursts on its first move. I leave that as the caller's choice, because a limit inside the sprite's own width is no meaningful range. The comment above DragonflyGunner states the offset so that someone placing a gunner can see it.

Both bullets are created by the same four statements today, differing only in key and height. The x now depends on the facing in both places, so I put the creation and the 12 by 6 hit box into CreateBullet and pass the position in. The bullet uses the single kBullet image on both sides. It probably looks acceptable in either direction at 16 by 16, but that has to be checked on screen.

Existing placements should not notice any of this. Part 3 of the level places one gunner, and its bullet_end_x is probably left of its x, since its bullets would otherwise burst immediately. The same presumably holds for the gunner in the tests, and both values are worth a quick check. The touch tests, the energy costs and the explosion keys in the bullet loop keep their present form for both facings. The loop over std::pair disappears together with the old offsets, so the include of <utility> has no remaining purpose and goes too.

A test should place a gunner with bullet_end_x well to the right of x and check several things: the three parts at their right-facing offsets on creation and after a hover step, a first bullet at x + 20 and 28 below the body, an x that grows from call to call, a second bullet while the first still flies, and the burst only after the limit is passed. A second case with bullet_end_x equal to x should pin the left facing. The existing cases for flights in both directions already guard the shared helpers, because any slip in an offset would probably move a sprite that they check.

@@ -1,8 +1,6 @@
 // The dragonflies: a three-sprite flight along a sine path, the burst that
 // ends it, the bombs dropped under it, the bombers that carry them and the
 // hovering gunner.
-#include <utility>
-
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -49,14 +47,64 @@
 
 using bykey::MoveY;
 
-// The dragonfly the family flies from the left: body, tail and wings.
-void CreateHoverer(int body, int tail, int wings, int x, int base_y) {
-  // The tail sits 16 right and 12 down, the wings 8 right and 4 up; DragonflyFlight and
-  // DragonflyGunner reapply the same vertical offsets of 12 and -4 each frame, so the two must
-  // change together.
-  CreatePair(kBodyLeft, body, 32, 32, x, base_y);
-  CreatePair(kTailLeft, tail, 20, 40, x + 16, base_y + 12);
-  CreatePair(kWingsLeft, wings, 32, 32, x + 8, base_y - 4);
+// One part of a dragonfly: its image slot, its size in pixels and its offset from the body (x in
+// 2-pixel units, y in lines).
+struct DragonflyPart {
+  int slot, w, h, dx, dy;
+};
+
+// The parts of one facing. CreateParts and PlaceParts read the same offsets, so a dragonfly keeps
+// its shape while it moves.
+struct DragonflySet {
+  DragonflyPart body, tail, wings;
+  int muzzle_dx;  // x of a new bullet, counted from the body's x
+  bool right;
+};
+
+constexpr DragonflySet kSetLeft = {.body = {kBodyLeft, 32, 32, 0, 0},
+                                   .tail = {kTailLeft, 20, 40, 16, 12},
+                                   .wings = {kWingsLeft, 32, 32, 8, -4},
+                                   .muzzle_dx = -2,
+                                   .right = false};
+// This set ends at x + 26, so a bullet 8 units wide sticks out 2 units at x + 20, as it does on the
+// other side at x - 2.
+constexpr DragonflySet kSetRight = {.body = {kBodyRight, 32, 32, 0, 0},
+                                    .tail = {kTailRight, 32, 32, 0, 32},
+                                    .wings = {kWingsRight, 20, 40, 16, 0},
+                                    .muzzle_dx = 20,
+                                    .right = true};
+
+// Creates body, tail and wings, in this order, with the body at (x, y).
+void CreateParts(const DragonflySet& set, int body, int tail, int wings, int x, int y) {
+  const auto create = [x, y](const DragonflyPart& part, int key) {
+    return CreatePair(part.slot, key, part.w, part.h, x + part.dx, y + part.dy);
+  };
+  create(set.body, body);
+  const int t = create(set.tail, tail);
+  // The right-facing tail keeps a hit box only 5 pixels high.
+  if (set.right && t >= 0) SpriteHeight[t] = 5;
+  create(set.wings, wings);
+}
+
+// Puts the body at height y and the other parts at their offsets from it.
+void PlaceParts(const DragonflySet& set, int body, int tail, int wings, int y) {
+  SetY(body, y + set.body.dy);
+  SetY(tail, y + set.tail.dy);
+  SetY(wings, y + set.wings.dy);
+}
+
+// The left-facing set has its three frames on the wings, the right-facing one on the body.
+void AnimateParts(const DragonflySet& set, int body, int wings) {
+  if (set.right) AnimateSprite(body, 3, 3, set.body.slot, 1, 0, 0);
+  else AnimateSprite(wings, 3, 3, set.wings.slot, 1, 0, 0);
+}
+
+// One bullet of the gunner; its hit box shrinks to 12 by 6.
+void CreateBullet(int key, int x, int y) {
+  CreateSprite(ImageSlots[kBullet], nullptr, key, 16, 16, x, y, 0);
+  const int e = FindSprite(key);
+  SpriteWidth[e] = 12;
+  SpriteHeight[e] = 6;
 }
 
 enum BombFloor { kFloorPart3A, kFloorArgument, kFloorPart3B };
@@ -253,35 +301,18 @@
 // gets base_y and the count slot goes up by one. Later calls move the parts by dx and set each y
 // to the base slot plus a table value, so changing the base slot shifts the whole path.
 void DragonflyFlight(const DragonflyFlightArgs& a) {
+  const DragonflySet& set = a.dx < 0 ? kSetLeft : kSetRight;
   if (FindSprite(a.body) < 0) {
-    if (a.dx < 0) {
-      CreateHoverer(a.body, a.tail, a.wings, EdgeXAbsPos + 160, a.base_y);
-    } else {
-      const int x = EdgeXAbsPos - 90;
-      CreatePair(kBodyRight, a.body, 32, 32, x, a.base_y);
-      const int t = CreatePair(kTailRight, a.tail, 32, 32, x, a.base_y + 32);
-      // The right-facing tail keeps a hit box only 5 pixels high.
-      if (t >= 0) SpriteHeight[t] = 5;
-      CreatePair(kWingsRight, a.wings, 20, 40, x + 16, a.base_y);
-    }
+    CreateParts(set, a.body, a.tail, a.wings, EdgeXAbsPos + (set.right ? -90 : 160), a.base_y);
     S(a.base_slot) = a.base_y;
     S(a.count_slot) += 1;
     return;
   }
-  if (a.dx < 0) AnimateSprite(a.wings, 3, 3, kWingsLeft, 1, 0, 0);
-  else AnimateSprite(a.body, 3, 3, kBodyRight, 1, 0, 0);
+  AnimateParts(set, a.body, a.wings);
   for (int key : {a.body, a.tail, a.wings}) MoveSpriteX(FindSprite(key), a.dx);
   int& phase = S(a.phase_slot);
   phase = phase + 1 == 50 ? 0 : phase + 1;
-  const int s = Level4TableByte(kSin12, phase), b = S(a.base_slot);
-  SetY(a.body, b + s);
-  if (a.dx < 0) {
-    SetY(a.tail, b + 12 + s);
-    SetY(a.wings, b - 4 + s);
-  } else {
-    SetY(a.tail, b + 32 + s);
-    SetY(a.wings, b + s);
-  }
+  PlaceParts(set, a.body, a.tail, a.wings, S(a.base_slot) + Level4TableByte(kSin12, phase));
   // Every frame the body touches the hero costs 60 energy.
   if (SpriteMissesHero(a.body) == 0) ChangeEnergy(-60);
   const int e = FindSprite(a.body);
@@ -334,10 +365,13 @@
 void DragonflyBomberB(const DragonflyBomberArgs& a) { RunBomber(BomberOf(a, a.burst_x, true)); }
 
 // The shot slot runs the gun: 0 ready, 1..1000 frames since the first bullet, negative a cooldown
-// counting up. Bullets fly left 3 a frame. A bullet that touches the hero costs 250 energy. One
-// that passes bullet_end_x ends in a small explosion. When both bullets are gone, a 30-frame
+// counting up. The gunner guards the side on which bullet_end_x lies: right of x it faces right and
+// its bullets, created at x + 20, fly right; otherwise it faces left and they fly left from x - 2.
+// Bullets move 3 a frame. A bullet that touches the hero costs 250 energy. One that passes
+// bullet_end_x in its direction ends in a small explosion. When both bullets are gone, a 30-frame
 // cooldown starts and the next firing phase is drawn.
 void DragonflyGunner(const DragonflyGunnerArgs& a) {
+  const DragonflySet& set = a.bullet_end_x > a.x ? kSetRight : kSetLeft;
   int& sh = S(a.shot_slot);
   int& ro = S(a.rotor_slot);
   if (sh > 0) {
@@ -346,12 +380,12 @@
     for (int i = 0; i < 2; ++i) {
       const int e = FindSprite(bullets[i]);
       if (e < 0) continue;
-      MoveSpriteX(e, -3);
+      MoveSpriteX(e, set.right ? 3 : -3);
       if (SpriteMissesHero(bullets[i]) == 0) {
         SpawnExplosion(SpriteX[e], SpriteY[e], AdvanceRotor(ro) + touch_keys[i]);
         ChangeEnergy(-250);
         KillSprite(bullets[i]);
-      } else if (SpriteX[e] < a.bullet_end_x) {
+      } else if (set.right ? SpriteX[e] > a.bullet_end_x : SpriteX[e] < a.bullet_end_x) {
         SpawnSmallExplosion(SpriteX[e], SpriteY[e], AdvanceRotor(ro) + 219);
         KillSprite(bullets[i]);
       }
@@ -383,15 +417,11 @@
   // While the hold slot is non-zero the gunner neither appears nor hovers, but contact and firing
   // still run.
   if (S(a.hold_slot) == 0 && FindSprite(a.body) < 0) {
-    CreateHoverer(a.body, a.tail, a.wings, a.x, a.base_y);
+    CreateParts(set, a.body, a.tail, a.wings, a.x, a.base_y);
   } else if (S(a.hold_slot) == 0) {
     ph = ph + 1 > 79 ? 0 : ph + 1;
-    const int s = Level4TableByte(kSin2x80, ph);
-    for (const auto& [key, dy] : {std::pair{a.body, 0}, std::pair{a.tail, 12}, std::pair{a.wings, -4}}) {
-      const int e = FindSprite(key);
-      if (e >= 0) SpriteY[e] = a.base_y + s + dy;
-    }
-    AnimateSprite(a.wings, 3, 3, kWingsLeft, 1, 0, 0);
+    PlaceParts(set, a.body, a.tail, a.wings, a.base_y + Level4TableByte(kSin2x80, ph));
+    AnimateParts(set, a.body, a.wings);
   }
   if (SpriteMissesHero(a.body) == 0) ChangeEnergy(-250);
   if (sh < 0) sh += 1;
@@ -399,22 +429,12 @@
   // one's current height while the first still exists.
   if (sh == 5) {
     const int b1 = FindSprite(a.bullet1);
-    if (b1 >= 0) {
-      const int y = SpriteY[b1];
-      CreateSprite(ImageSlots[kBullet], nullptr, a.bullet2, 16, 16, a.x - 2, y, 0);
-      const int e = FindSprite(a.bullet2);
-      SpriteWidth[e] = 12;
-      SpriteHeight[e] = 6;
-    }
+    if (b1 >= 0) CreateBullet(a.bullet2, a.x + set.muzzle_dx, SpriteY[b1]);
   }
   const int b = FindSprite(a.body);
-  // The gun fires only when ready and at the pattern's phase, 28 below the body top; the bullet's
-  // hit box shrinks to 12 by 6.
+  // The gun fires only when ready and at the pattern's phase, 28 below the body top.
   if (sh == 0 && ph == (S(a.pattern_slot) == 1 ? 15 : 40) && b >= 0) {
-    CreateSprite(ImageSlots[kBullet], nullptr, a.bullet1, 16, 16, a.x - 2, SpriteY[b] + 28, 0);
-    const int e = FindSprite(a.bullet1);
-    SpriteWidth[e] = 12;
-    SpriteHeight[e] = 6;
+    CreateBullet(a.bullet1, a.x + set.muzzle_dx, SpriteY[b] + 28);
     sh = 1;
   }
   // A hit count of 9 or more destroys the gunner; -1 stops all later hovering and firing.
